A group ignores part of what its layout asks for. Its content always runs from top to bottom, even when the group has orient="horizontal". It also ignores dir="ltr", and groups nested in it get only the normal spacing. A group should lay out its content by the same attributes and spacing rule as a box; a group's dir should cover its caption too. Separately, in boxes, tab pages and groups, a flexible dialog button or group caption suppresses the stretches that "pack" asks for, although the layout does not hold that child. Only children in the layout should count.

A group is a box with a frame and a caption, so a layout author expects the same attributes to work on both. Today they work only in part. buildBox picks its direction with runsAcross, honours dir="ltr", and doubles the spacing when the box holds groups. buildGroup does none of this: it passes a new QVBoxLayout on the frame to fill, and everything after the caption ends up in a column.

The hard-coded QVBoxLayout is the cause of the first problem. The orient attribute is read by runsAcross, and buildGroup never asks runsAcross when it creates the layout. The alignment of children is worse than merely ignored. fill calls crossAlignment(node), which probably asks runsAcross as well; if so, a horizontal group gets alignments meant for a row while its children stand in a column. Once the layout follows runsAcross too, the two agree.

The second problem is in how fill decides whether there is spare room. hasFlexibleChild goes through all children of the node, while the loop below it starts at `first` and skips dialog buttons. The decision therefore depends on children that never enter the layout. In a group this includes the caption, which stands above the frame, and in any container it includes dialog buttons. If one of them has a positive flex, leavesRoom is false, no stretch is added, and nothing in the layout takes the spare room in its place.

I want one answer to the question of which children belong to the layout. A small function, contentOf, collects them from a given index on and leaves out the dialog buttons. hasFlexibleChild, holdsGroups and the loop in fill then all work on that list. The alternative is to give hasFlexibleChild its own `first` parameter and its own test for dialog buttons, but that repeats the loop's rule in a second place, which is how the two came to differ. The list holds pointers to nodes that the tree owns, so copying it is cheap and changes no ownership.

For the layout itself I move the choice of direction and the doubled spacing out of buildBox into addLayout, which both builders call. Copying the ternary and the spacing condition into buildGroup would also work, but the next attribute could again be added to only one of them. Margins stay out of addLayout, because they differ on purpose: a plain box sets them to zero, while a tab page and the frame of a group keep the ones that the layout starts with.

Take a group with orient="horizontal", a caption and two check boxes without flex. Under the present code the frame gets a QVBoxLayout with the two check boxes one below the other and a stretch after them. Under the new code addLayout creates a QBoxLayout with the direction LeftToRight, and fill adds the same two check boxes side by side with a stretch after them. Without the attribute the direction is TopToBottom, so such a group remains a column.

Take also a box with pack="end" that holds a label without flex and a dialog button with flex="1". Today hasFlexibleChild finds the 1 and returns true, so leavesRoom is false. The layout then holds the label alone, with no stretch before it, and "end" has no effect. With the new code the content is the label alone, hasFlexibleChild returns false, and the stretch comes before the label, as "end" requires. A caption with flex="1" in a group goes the same way, because contentOf starts after it.

A flexible spacer must still count as flexible. It is in the content list, so a spacer with flex="1" still makes leavesRoom false, and fill still turns it into a stretch of factor 1. A spacer with no flex still adds a stretch of factor 0. If a group has nothing but a caption, the content is empty. The frame then gets a layout with stretches only, which is also what the present code produces when the caption has no flex.

For dir="ltr" in a group I have to choose between the section and the frame. I set it on the section, which contains both the caption and the frame, because the attribute belongs to the group as a whole and a caption aligned against its content would look wrong. Qt passes a widget's layout direction on to children that have none of their own, so one call is enough. It comes directly after the section is created, as in buildBox, and both builders use the same helper, applyDirection.

The doubled spacing needs some care, because it now reaches groups that contain other groups, and these will look looser than before. That is intended: a box already separates groups in this way, and nested frames are at least as hard to tell apart. The factor is applied to layout->spacing() after the layout has been given its holder, as it is now, so a row and a column each start from the spacing that the style gives for that direction.

Some order has to be kept. In buildBox the radio grouping must be in place before any child is built, and it still is, because contentOf and addLayout build nothing and only fill calls build. Children are built in their original order, with the same parent as before: the box itself, or the group's frame. The signatures of buildBox and buildGroup do not change, so the switch in the tree builder that calls them is unaffected. The opening comment needs new wording, since skipping dialog buttons is no longer fill's job.

Tests should pin down the direction of the layout in the frame for a group with and without orient="horizontal", and the layout direction of the caption and the frame under dir="ltr" in an application that runs right to left. They should compare the spacing of a group that holds a group with that of one that does not. For the spare room, they should count the layout items of a pack="end" box with a flexible dialog button, and of a group with a flexible caption, and expect a stretch first in both.

@@ -1,8 +1,10 @@
 /*
  * Builds boxes, tab pages and groups as widgets with box layouts, building each child through
- * build. fill turns the "pack" attribute into stretches, "flex" into stretch factors and "align"
- * into each child's cross alignment, and skips dialog buttons. A group is a plain widget holding
- * an optional bold caption above a QGroupBox, which holds the rest of the children.
+ * build. contentOf picks the children that a layout holds, which leaves out dialog buttons.
+ * addLayout chooses the direction and the spacing. fill turns the "pack" attribute into stretches,
+ * "flex" into stretch factors and "align" into each child's cross alignment. A group is a plain
+ * widget holding an optional bold caption above a QGroupBox, which holds the rest of the children,
+ * laid out as in a box.
  */
 #include "window/widgets/containers.h"
 
@@ -13,13 +15,15 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 
+#include <vector>
+
 namespace Window {
 namespace {
 
 using Refhost::WidgetKind;
 using Refhost::WidgetNode;
 
-// Either attribute makes the box horizontal; any other box runs top to bottom.
+// Either attribute makes the box or group horizontal; any other runs top to bottom.
 bool runsAcross(const WidgetNode& box) {
   return box.attribute("element") == u"hbox" || box.attribute("orient") == u"horizontal";
 }
@@ -37,35 +41,57 @@
   return {};
 }
 
-bool hasFlexibleChild(const WidgetNode& box) {
-  for (const WidgetNode* child : box.children())
+// The children that the container's layout holds, from the index `first` on: all but dialog buttons.
+std::vector<WidgetNode*> contentOf(const WidgetNode& container, std::size_t first = 0) {
+  std::vector<WidgetNode*> content;
+  for (std::size_t i = first; i < container.children().size(); ++i) {
+    WidgetNode* child = container.children()[i];
+    if (!isDialogButton(*child)) content.push_back(child);
+  }
+  return content;
+}
+
+bool hasFlexibleChild(const std::vector<WidgetNode*>& content) {
+  for (const WidgetNode* child : content)
     if (number(*child, "flex") > 0) return true;
   return false;
 }
 
-bool holdsGroups(const WidgetNode& box) {
-  for (const WidgetNode* child : box.children())
+bool holdsGroups(const std::vector<WidgetNode*>& content) {
+  for (const WidgetNode* child : content)
     if (child->kind() == WidgetKind::groupBox) return true;
   return false;
 }
 
-// Builds the children from the index `first` on.
-void fill(QBoxLayout* layout, WidgetNode& node, ShownTree& tree, QWidget* parent, std::size_t first = 0) {
+// Forces left to right, even when the application runs right to left, if the node asks for it.
+void applyDirection(const WidgetNode& node, QWidget& widget) {
+  if (node.attribute("dir") == u"ltr") widget.setLayoutDirection(Qt::LeftToRight);
+}
+
+// Gives `holder` the layout for the node's content, still empty.
+QBoxLayout* addLayout(const WidgetNode& node, const std::vector<WidgetNode*>& content, QWidget* holder) {
+  auto* layout = new QBoxLayout(runsAcross(node) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, holder);
+  // Tab pages, and boxes and groups that hold groups, get double spacing.
+  if (node.kind() == WidgetKind::tab || holdsGroups(content)) layout->setSpacing(layout->spacing() * 2);
+  return layout;
+}
+
+// Builds the node's content into its layout.
+void fill(QBoxLayout* layout, const WidgetNode& node, const std::vector<WidgetNode*>& content, ShownTree& tree,
+          QWidget* parent) {
   const std::u16string pack = node.attribute("pack");
   // A flexible child takes the spare room, so no stretches are added around the children.
-  const bool leavesRoom = !hasFlexibleChild(node);
+  const bool leavesRoom = !hasFlexibleChild(content);
   // With "end" the stretch comes only before the children, with "center" on both sides, and
   // otherwise only after them.
   if (leavesRoom && (pack == u"end" || pack == u"center")) layout->addStretch();
-  for (std::size_t i = first; i < node.children().size(); ++i) {
-    WidgetNode& child = *node.children()[i];
-    if (isDialogButton(child)) continue;
-    const int flex = number(child, "flex");
-    if (child.kind() == WidgetKind::spacer) {
+  for (WidgetNode* child : content) {
+    const int flex = number(*child, "flex");
+    if (child->kind() == WidgetKind::spacer) {
       // A spacer with no flex adds a stretch of factor 0.
       layout->addStretch(flex);
     } else {
-      layout->addWidget(build(child, tree, parent), flex, crossAlignment(node));
+      layout->addWidget(build(*child, tree, parent), flex, crossAlignment(node));
     }
   }
   if (leavesRoom && pack != u"end") layout->addStretch();
@@ -75,17 +101,15 @@
 
 QWidget* buildBox(WidgetNode& node, ShownTree& tree, QWidget* parent) {
   auto* box = new QWidget(parent);
-  // Forces left to right even when the application runs right to left.
-  if (node.attribute("dir") == u"ltr") box->setLayoutDirection(Qt::LeftToRight);
+  applyDirection(node, *box);
   // The button group must exist before the children are built, so buildRadio can find it.
   if (node.attribute("element") == u"radiogroup") groupRadiosIn(*box);
-  auto* layout = new QBoxLayout(runsAcross(node) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
+  const std::vector<WidgetNode*> content = contentOf(node);
+  QBoxLayout* layout = addLayout(node, content, box);
   const bool isPage = node.kind() == WidgetKind::tab;
-  // Only tab pages keep the layout's margins.
+  // Of boxes and tab pages, only the pages keep the layout's margins.
   if (!isPage) layout->setContentsMargins(0, 0, 0, 0);
-  // Tab pages, and boxes that hold groups, get double spacing.
-  if (isPage || holdsGroups(node)) layout->setSpacing(layout->spacing() * 2);
-  fill(layout, node, tree, box);
+  fill(layout, node, content, tree, box);
   if (isPage) return box;
   tree.add(node, box);
   return box;
@@ -94,6 +118,8 @@
 // The caption above, and the content in the desktop's frame.
 QWidget* buildGroup(WidgetNode& node, ShownTree& tree, QWidget* parent) {
   auto* section = new QWidget(parent);
+  // Set on the section, so that the caption follows it as well as the frame.
+  applyDirection(node, *section);
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
   std::size_t first = 0;
@@ -107,8 +133,9 @@
   }
   auto* frame = new QGroupBox(section);
   layout->addWidget(frame);
-  // The children after the caption are built inside the frame.
-  fill(new QVBoxLayout(frame), node, tree, frame, first);
+  // The children after the caption are built inside the frame, which keeps its layout's margins.
+  const std::vector<WidgetNode*> content = contentOf(node, first);
+  fill(addLayout(node, content, frame), node, content, tree, frame);
   // The tree holds the section, so the frame is one of its direct children.
   tree.add(node, section);
   return section;
